Simplify the MX table storage code without changing what it does. The insert statement's column list and placeholders are written out twice, once for the single insert and once for the batch, as are the bindings for the date and the own mark, so a change to the row has to be made in both places. The look-up spells its whole condition twice just to add one clause, and the update that marks an existing domain as own is more roundabout than it needs to be. Each of these should be stated once and plainly, with results, stored rows and errors staying the same.

The row that goes into an MX table has three columns: dominio, data_cadastro and seu. Today inserirMX and inserirMXMass each spell out that column list and the matching placeholders, and each binds :adata_cadastro and :aseu with its own pair of calls. The real difference between the two statements is the verb: INSERT in one and INSERT OR IGNORE in the other. That difference is what matters to a reader, because it decides what happens to a domain already stored, yet it sits at the front of a long literal that otherwise repeats its twin.

The cost shows up when the row changes. If a placeholder is renamed in one literal and not in the other, the compiler says nothing, and the mistake only appears when ligar fails to find the parameter and throws at run time. I want the column list and the two shared bindings to exist once, so that both ways of storing follow the same definition.

I put two small functions in an anonymous namespace. sqlInserir takes the verb and the table name and builds the statement, and ligarDataESeu binds the date and the mark. The domain stays out of ligarDataESeu on purpose. inserirEmMassa receives the name of the key parameter and runs the statement once per key, with its callback responsible for the other parameters, so only the single insert has to bind :adominio itself. Private members would work too, but they would have to be declared in the header, and neither function needs the object.

I considered going further and having one of the two functions call the other, but they are different operations. The single insert takes the result code through tentar so that a domain already stored can go on to the update, while the batch skips such a domain and leaves its row alone. Merging them would blur exactly the distinction the code is careful about. For the same reason sqlInserir takes the verb as text: each caller still shows INSERT or INSERT OR IGNORE where the choice is made. The table name is still resolved through EsquemaBanco::tabelaConhecida before it reaches sqlInserir, so an unknown table is refused as it is now.

In temDominioMX both branches of the conditional repeat the test on dominio and the LIMIT 1, and they differ only in the clause on seu. I keep the common text once and choose just that clause. With tabela "tbmxvalidos" and compartilha false, the present lines produce "SELECT dominio from tbmxvalidos where (dominio = :adominio) and (seu = 1) LIMIT 1", and the new lines join up to the same string. With compartilha true the clause is empty, and both versions give "SELECT dominio from tbmxvalidos where (dominio = :adominio) LIMIT 1". The spaces need care here: the clause starts with its own space and LIMIT starts with another, so neither case loses or doubles one.

The update in inserirMX carries two leftovers. It binds :aseu from seu, but the function has already returned false when seu is false, so the value bound there can only be 1. Writing seu = 1 in the statement says so directly and matches how the look-up writes the same condition. It also loops on passo with an empty body, although an UPDATE without a RETURNING clause yields no rows. The first passo therefore gets SQLITE_DONE and returns false, or throws on failure, so a single call does the same work and reports errors in the same way.

Take "exemplo.com.br" already stored with seu = 0, and a call to inserirMX with seu true. Under the present lines the update binds 1 to :aseu, the loop condition runs once, the row ends with seu = 1 and the answer is true. Under the new lines the statement holds the 1 itself, passo is called once, and the row and the answer are the same. If the call comes with seu false instead, the return before the update is reached in both versions and the answer is false.

Statements are cached by their SQL text, so I also checked what the connection will compile. The two inserts and the two look-ups keep their exact text. Only the update's text changes, and it is still one cached statement per table. The block around the single insert stays as well, because it gives the insert statement back, and so resets it, before the update begins.

No caller should notice any of this, so a test should pin behaviour rather than structure. It should store a new domain, mark a received one as own, and confirm that a received insert over an own row answers false and leaves the mark. It should also run a batch with seu true over an existing received row and check that the old date and mark survive. Finally, it should query a received row with compartilha true and then false, expecting true and then false, since that exercises both forms of the look-up.

@@ -14,14 +14,33 @@
 
 #include <sqlcipher/sqlite3.h>
 
+namespace {
+
+// The insert both ways of storing run. `verbo` decides what happens to a domain already stored;
+// `nome` is the table's name as EsquemaBanco gives it back.
+QString sqlInserir(const QString &verbo, const QString &nome)
+{
+    return verbo + QStringLiteral(" INTO ") + nome +
+           QStringLiteral(" (dominio, data_cadastro, seu) VALUES "
+                          "(:adominio, :adata_cadastro, :aseu)");
+}
+
+// The values of a new row besides its domain, which a batch binds key by key.
+void ligarDataESeu(ComandoBanco &c, const QString &data, bool seu)
+{
+    c.ligar(":adata_cadastro", data);
+    c.ligar(":aseu", seu);
+}
+
+} // namespace
+
 bool TabelasMX::temDominioMX(const QString &tabela, const QString &dominio, bool compartilha)
 {
     const QString nome = EsquemaBanco::tabelaConhecida(tabela).nome;
-    ComandoBanco c =
-        m_banco.comando(QStringLiteral("SELECT dominio from ") + nome +
-                        (compartilha ? QStringLiteral(" where (dominio = :adominio) LIMIT 1")
-                                     : QStringLiteral(" where (dominio = :adominio) and (seu = 1) "
-                                                      "LIMIT 1")));
+    const QString soProprias = compartilha ? QString() : QStringLiteral(" and (seu = 1)");
+    ComandoBanco c = m_banco.comando(QStringLiteral("SELECT dominio from ") + nome +
+                                     QStringLiteral(" where (dominio = :adominio)") + soProprias +
+                                     QStringLiteral(" LIMIT 1"));
     c.ligar(":adominio", dominio);
     return c.passo();
 }
@@ -31,12 +50,9 @@
 {
     const QString nome = EsquemaBanco::tabelaConhecida(tabela).nome;
     {
-        ComandoBanco c = m_banco.comando(QStringLiteral("INSERT INTO ") + nome +
-                                         QStringLiteral(" (dominio, data_cadastro, seu) VALUES "
-                                                        "(:adominio, :adata_cadastro, :aseu)"));
+        ComandoBanco c = m_banco.comando(sqlInserir(QStringLiteral("INSERT"), nome));
         c.ligar(":adominio", dominio);
-        c.ligar(":adata_cadastro", data);
-        c.ligar(":aseu", seu);
+        ligarDataESeu(c, data, seu);
         // The result code is taken here, not thrown, so that a domain already stored can go on to
         // the update below.
         const int rc = c.tentar();
@@ -50,14 +66,11 @@
     // as it is and the answer is false.
     if (!seu)
         return false;
-    ComandoBanco u =
-        m_banco.comando(QStringLiteral("UPDATE OR IGNORE ") + nome +
-                        QStringLiteral(" SET seu = :aseu WHERE (dominio = :adominio)"));
-    u.ligar(":aseu", seu);
+    ComandoBanco u = m_banco.comando(QStringLiteral("UPDATE OR IGNORE ") + nome +
+                                     QStringLiteral(" SET seu = 1 WHERE (dominio = :adominio)"));
     u.ligar(":adominio", dominio);
-    // An UPDATE gives back no rows; the loop just runs it to its end.
-    while (u.passo()) {
-    }
+    // An UPDATE gives back no rows: one step runs it to its end.
+    u.passo();
     return true;
 }
 
@@ -67,11 +80,7 @@
     const QString data = dataParaTexto(hoje());
     // OR IGNORE skips a domain already stored, which keeps its old date and its old seu even when
     // this batch comes with seu true.
-    m_banco.inserirEmMassa(QStringLiteral("INSERT OR IGNORE INTO ") + nome +
-                               QStringLiteral(" (dominio, data_cadastro, seu) VALUES "
-                                              "(:adominio, :adata_cadastro, :aseu)"),
-                           dominios, QStringLiteral(":adominio"), [&](ComandoBanco &c) {
-                               c.ligar(":adata_cadastro", data);
-                               c.ligar(":aseu", seu);
-                           });
+    m_banco.inserirEmMassa(sqlInserir(QStringLiteral("INSERT OR IGNORE"), nome), dominios,
+                           QStringLiteral(":adominio"),
+                           [&](ComandoBanco &c) { ligarDataESeu(c, data, seu); });
 }
